The kit example tests promise that the examples in kit/Kit.h and kit/Script.h compile word for word and do what they say, but they hold them to less. An example whose lines are reordered, or separated by other code, still passes. The run tests set the flag each example tests only to 0 and 1, so a plain truth test would look the same as a comparison with 1. Please have the tests require each header's example as one unbroken piece, and cover a flag of 2, a text flag and an undefined flag.

The text check works on single lines. `ExampleLines` collects the comment lines of a header that begin with `//` and three spaces, and the test then looks for each of them in this source on its own, as a newline, the line and another newline. Nothing ties one line to the next. What is compared is a set of lines, while the test's name, `TheHeadersExamplesAreTheOnesCompiledHere`, speaks of whole examples.

Two assignments make the gap concrete. Suppose a header's comment shows `b = 2;` above `a = 1;`, while the code compiled here has them the other way round. Today both searches succeed, because each line does stand somewhere in the source, and the test passes. A line consisting of a lone brace is weaker still, since any such brace alone on an unindented line satisfies it. A reader of the header would then be looking at code that nobody compiles in that form.

The remedy is to search for a growing piece of text. It starts as a single newline and gains one line at a time, and after each step the piece so far must occur in `here`. With the swapped assignments, the piece ending in `b = 2;` may be found, but once `a = 1;` follows it there is no match. Every line that passes the new search also passes the old one, so no check is loosened.

I could join the whole example and search once, which is shorter. A failure would then only say that the example is absent somewhere, and the reader would have to compare the two texts by eye. Growing the piece lets the message name the first line that does not follow from the ones before it, in the same `header: line` form as now. I stop at that line, because every longer piece contains the failing one and would only repeat the failure.

Searching for consecutive lines brings in one detail that the present collection can ignore. An empty line inside an example is written in the header as a bare `//`, which does not match the indented prefix and is dropped. The script form's example has such a line between its variable declarations and its event. With the line dropped, the joined text would never match the source, so `ExampleLines` has to give it back as an empty string.

Not every bare `//` belongs to an example, because the same marker separates the prose from the code before and after it. I therefore count bare lines and insert them only when another indented line follows and the example has already begun. Any other line resets the count. For an input of `//`, an indented `x = 1;`, `//` and an indented `y = 2;`, the present code returns two strings, and the new code returns three with an empty one in the middle.

The minimum length needs a matching adjustment. Today at least 5 collected lines are required, and all of them are code. Once an empty line can count, the same limit would be slightly easier to reach, so I raise it to 6. The example in `kit/Kit.h` has exactly six lines and the one in `kit/Script.h` has more, so both meet it. The limit still matters: a header that cannot be read yields no lines, and the search loop alone would then pass without checking anything.

The run tests have a different blind spot. Both loops use only 0.0 and 1.0, and for those two numbers "equals 1" and "is true" give the same answer. If the comparison were replaced by a plain truth test, neither loop would notice. Adding 2.0 separates the two: it is true as a condition but not equal to 1. The menu expectation, `pad == 1 ? 0 : 3`, already gives 3 for it, so that formula stays as it is.

The kit also documents that a value which is not a number fails every comparison with a number. That matters to anyone copying these examples, because a script variable can hold a text or be undefined. `NoNumbers` supplies both kinds. The text is "1" on purpose: a comparison that quietly converted texts to numbers would accept it, whereas a word would probably be rejected either way and prove less.

`SetGlobal` takes a double, so the fixture needs another way to store these values. `RunOnMenuWith` obtains the slot through `kit::Global`, releases what it holds, copies the value in and then calls `RunOnMenu`. That release followed by a copy is the same order the kit's own `Return` uses. Writing through `GlobalSlot` by name would also be possible, but the slot constants are the ones the examples themselves use, so the test and the example certainly address the same variable.

For the fader example, a text or undefined `loadGame` must leave `image_alpha` at 1 and still reset `fader` from 7 to 0. The second expectation shows that the event really ran. I then run it again with the number 1 and expect 2. This proves that the flag written through the helper is the one being read, and it means the later non-number starts from an alpha of 2, so its expected 1 must have been written by that run.

For the script form, `menuPosition` starts at 3 and must stay 3 for both non-numbers, while `alpha` still goes from 0.5 to 0 and exactly one more sound is started. A run with 1 then has to move the position to 0. Each pass therefore ends with a number in the flag. I prefer that, because whatever the fixture does when it ends the game then probably meets an ordinary value there.

I keep the non-number cases in tests of their own instead of widening the existing loops to hold any value. Those loops compute their expectations from a double, and mixing kinds would make the formulas harder to read. `SCOPED_TRACE` with `RValue_KindName` tells which kind of value a failure belongs to. The examples and the headers need no change, since the behaviour being pinned is the one the kit already documents.

@@ -57,13 +57,24 @@
     return text.str();
 }
 
-// The example of a header: its comment lines indented as code ("//   ...").
+// The example of a header: its comment lines indented as code ("//   ..."),
+// with the bare "//" lines inside it as empty lines.
 std::vector<std::string> ExampleLines(const std::string& header)
 {
     std::vector<std::string> lines;
+    size_t empty = 0;
     std::istringstream in(ReadSource(header));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("//   ", 0) == 0) lines.push_back(line.substr(5));
+    for (std::string line; std::getline(in, line);) {
+        if (line == "//") {
+            ++empty;
+            continue;
+        }
+        if (line.rfind("//   ", 0) == 0) {
+            if (!lines.empty()) lines.insert(lines.end(), empty, "");
+            lines.push_back(line.substr(5));
+        }
+        empty = 0;
+    }
     return lines;
 }
 
@@ -73,9 +84,24 @@
     ASSERT_FALSE(here.empty());
     for (const char* header : {"game/kit/Kit.h", "game/kit/Script.h"}) {
         const std::vector<std::string> lines = ExampleLines(header);
-        EXPECT_GE(lines.size(), 5u) << header;
-        for (const std::string& line : lines) EXPECT_NE(here.find("\n" + line + "\n"), std::string::npos) << header << ": " << line;
+        EXPECT_GE(lines.size(), 6u) << header;
+        // Grown line by line, so that a failure names the first line that
+        // does not follow the ones before it.
+        std::string example = "\n";
+        for (const std::string& line : lines) {
+            example += line + "\n";
+            if (here.find(example) == std::string::npos) {
+                ADD_FAILURE() << header << ": " << line;
+                break;
+            }
+        }
     }
+}
+
+// Values that are no number: undefined, and a text, even one of a digit.
+std::vector<kit::Val> NoNumbers()
+{
+    return {kit::Val::Undefined(), "1"};
 }
 
 using vg::CVarnholtGame;
@@ -95,11 +121,20 @@
         kit::Ctx c(Instance("obj_mainmenu"), Instance("obj_mainmenu"), varnholt::ev::obj_mainmenu_Create_0, result);
         event(c);
     }
+    // The same with a value of any kind put in a global first (SetGlobal
+    // takes numbers); the global keeps it.
+    void RunOnMenuWith(int slot, const kit::Val& value, void (*event)(kit::Ctx&))
+    {
+        RValue& global = kit::Global(slot);
+        RValue_Release(&global);
+        RValue_Copy(&global, &value.v);
+        RunOnMenu(event);
+    }
 };
 
 TEST_F(KitExampleRun, FaderExampleWritesItsVariableAndAlphaByTheLoadFlag)
 {
-    for (double loadGame : {0.0, 1.0}) {
+    for (double loadGame : {0.0, 1.0, 2.0}) {
         SetGlobal("loadGame", loadGame);
         SetInstance("obj_mainmenu", "fader", 7);
         RunOnMenu(&fader::obj_fader_Create_0);
@@ -108,9 +143,23 @@
     }
 }
 
+TEST_F(KitExampleRun, FaderExampleTakesALoadFlagThatIsNoNumberAsNotOne)
+{
+    for (const kit::Val& loadGame : NoNumbers()) {
+        SCOPED_TRACE(RValue_KindName(&loadGame.v));
+        SetInstance("obj_mainmenu", "fader", 7);
+        RunOnMenuWith(kit::var::loadGame, loadGame, &fader::obj_fader_Create_0);
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "fader"), 0);
+        EXPECT_EQ(InstanceBuiltin("obj_mainmenu", "image_alpha"), 1);
+        // The number 1 in the same global takes the other branch.
+        RunOnMenuWith(kit::var::loadGame, 1, &fader::obj_fader_Create_0);
+        EXPECT_EQ(InstanceBuiltin("obj_mainmenu", "image_alpha"), 2);
+    }
+}
+
 TEST_F(KitExampleRun, ScriptFormExampleReadsGlobalsWritesSelfAndCallsBuiltins)
 {
-    for (double pad : {0.0, 1.0}) {
+    for (double pad : {0.0, 1.0, 2.0}) {
         SetGlobal("controler", pad);
         SetInstance("obj_mainmenu", "alpha", 0.5);
         SetInstance("obj_mainmenu", "menuPosition", 3);
@@ -123,6 +172,23 @@
     }
 }
 
+TEST_F(KitExampleRun, ScriptFormExampleKeepsThePositionWhenTheFlagIsNoNumber)
+{
+    for (const kit::Val& pad : NoNumbers()) {
+        SCOPED_TRACE(RValue_KindName(&pad.v));
+        SetInstance("obj_mainmenu", "alpha", 0.5);
+        SetInstance("obj_mainmenu", "menuPosition", 3);
+        const size_t sounds = SoundsStarted().size();
+        RunOnMenuWith(kit::var::controler, pad, &menu::obj_mainmenu_Create_0);
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "alpha"), 0);
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), 3);
+        EXPECT_EQ(SoundsStarted().size(), sounds + 1);
+        // The number 1 in the same global moves the position.
+        RunOnMenuWith(kit::var::controler, 1, &menu::obj_mainmenu_Create_0);
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), 0);
+    }
+}
+
 } // namespace
 
 } // namespace KitExample_test
